A run script is read correctly only when it is saved without a byte order mark and its lines end in LF or CRLF. A UTF-8 mark stays glued to the first line, so a comment there is taken for a command. A UTF-16 script turns into lines full of NUL bytes. With bare CR line ends the whole script becomes one line, and a leading comment swallows it. Please accept scripts with a UTF-8 or UTF-16 byte order mark, and let a bare CR end a line, so that the same commands reach the sites whichever way an editor saved them.

`scriptLines` cuts its input at `'\n'` and trims blanks and `'\r'` from the end of each piece. It then drops the piece if it is blank or if its first character after spaces and tabs is `#`. All of this works on raw bytes, with no step that asks how the text is encoded. That suits text typed in the window, which arrives from a text box. The command-line tool, however, hands over the bytes of a file exactly as `readAll` returns them, so whatever the editor wrote around the commands ends up in the commands.

The UTF-8 mark shows the problem most simply. Take a file with the bytes EF BB BF followed by `# note\nWHO\n`. The first piece starts with the byte EF, which is neither a blank nor `#`, so the comment test fails. The present result is two lines: the mark followed by `# note`, and `WHO`. The comment therefore counts as a command. If the first line is `WHO` instead, it carries three stray bytes in front, and the daemon most likely does not know such a command. With the mark taken off before the cutting starts, the example gives only `WHO`.

UTF-16 fares worse. `WHO\n` saved as little-endian UTF-16 is FF FE 57 00 48 00 4F 00 0A 00. Cutting at the byte 0A leaves one line made of the mark and the letters with a NUL after each, and a second line that holds a single NUL. That NUL is not a space or a tab, so the second line is kept as well. In the new code the mark selects the byte order, the pairs are joined into `char16_t` units, and `QString` converts them to UTF-8. The result is the single line `WHO`.

Bare CR line ends fail silently. For `# nightly\rWHO\r` the search for `'\n'` finds nothing, so the whole text is one piece. Its first character is `#`, and the script yields no commands at all. Without the comment, `WHO\rVERS\r` yields one line with a CR in the middle, which probably cannot be sent as one line. Searching for either of `"\r\n"` gives `WHO` in the first case, and `WHO` and `VERS` in the second.

I treat CR as a line end in its own right rather than matching CRLF as a pair. A CRLF then yields the line and an empty piece between the two characters, and the blank-line rule already drops that piece. This needs no extra state and also copes with files that mix line ends. Because a piece can no longer contain a CR, the trimming loop only has to look for spaces and tabs, and the comment with the `WHO` example has to lose its `\r`. The `<=` in the loop condition can stay, since the empty piece it adds after a final line end is dropped as blank.

The decoding belongs in front of the loop, in a helper local to this source file, and not in the tool that reads the file. `scriptLines` defines what a script is, and keeping the rule there leaves its signature and its callers alone. I rename the parameter to `script` in the definition, so that `text` can remain the name of what the loop walks over. For the conversion itself I use `QString`, which the plan's header already includes, because surrogate pairs are easy to get wrong by hand.

I decode UTF-16 only when a mark announces it. Guessing from NUL bytes would be unreliable, and a script without a mark should pass through with its bytes untouched, whatever 8-bit encoding it uses. The output is UTF-8, so a UTF-16 script gives the same bytes as the same script saved in UTF-8. One consequence is that typed text reaches this function as Latin-1, so a typed script starting with the characters ÿþ or þÿ would be taken for UTF-16. I accept that, because no plausible command starts that way.

A few edges remain. A file that holds only a mark becomes an empty text and yields no lines, just as an empty text does. A UTF-16 file with an odd number of bytes ends in half a unit, which cannot be decoded, so the helper leaves it out and says so in its comment. A mark is recognised only at the very start of the script, since the same bytes further in are content.

Tests should pin the three examples above with their exact results, and the same `WHO` script in big-endian order. A non-ASCII character in UTF-16 should come out as its UTF-8 bytes, ideally one that needs a surrogate pair. For what must not move, `WHO \r\n\r\n # note\r\nVERS` should still give `WHO` and `VERS`, and an unmarked line with a byte such as E9 should come back with that byte intact.

@@ -1,11 +1,52 @@
 /*
- * Builds what a run sends to each site. It reads the lines of a typed script, checks whether a
- * site can log in at all, and lists every line for one site from its security, its credentials and
- * the plan, with passwords masked for display.
+ * Builds what a run sends to each site. It reads the lines of a script, typed or saved by any
+ * editor (with a byte order mark or without, whatever its line ends), checks whether a site can
+ * log in at all, and lists every line for one site from its security, its credentials and the
+ * plan, with passwords masked for display.
  */
 #include "session/BatchPlan.h"
 
 #include "platform/PasswordMask.h"
+
+#include <QString>
+
+#include <string_view>
+
+namespace {
+
+// The byte order marks an editor may write before a script.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// UTF-16 bytes, without their mark, as UTF-8. An odd last byte is half a unit and is left out.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return QString::fromStdU16String(units).toStdString();
+}
+
+// The script without its byte order mark, in UTF-8 when the mark says UTF-16. A script without a
+// mark comes back byte for byte, as nothing tells its encoding.
+std::string unmarkedText(const std::string& script)
+{
+    const std::string_view bytes = script;
+    if (bytes.starts_with(Utf8Mark))
+        return script.substr(Utf8Mark.size());
+    if (bytes.starts_with(Utf16LittleMark))
+        return utf8FromUtf16(bytes.substr(Utf16LittleMark.size()), false);
+    if (bytes.starts_with(Utf16BigMark))
+        return utf8FromUtf16(bytes.substr(Utf16BigMark.size()), true);
+    return script;
+}
+
+} // namespace
 
 BatchPlan BatchPlan::command(std::string line)
 {
@@ -14,22 +55,24 @@
     return plan;
 }
 
-std::vector<std::string> BatchPlanning::scriptLines(const std::string& text)
+std::vector<std::string> BatchPlanning::scriptLines(const std::string& script)
 {
+    const std::string text = unmarkedText(script);
     std::vector<std::string> lines;
     std::size_t at = 0;
-    // Using <= makes the text after the last newline a line as well; a trailing "\n" leaves one
-    // last empty piece, which is skipped, and an empty text yields nothing.
+    // LF and CR each end a line, so a CRLF leaves an empty piece between the two. Using <= makes
+    // the text after the last line end a line as well; a trailing line end leaves one last empty
+    // piece. Empty pieces are skipped, and an empty text yields nothing.
     while (at <= text.size()) {
-        std::size_t end = text.find('\n', at);
+        std::size_t end = text.find_first_of("\r\n", at);
         if (end == std::string::npos)
             end = text.size();
         std::string line = text.substr(at, end - at);
         at = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
         const std::size_t first = line.find_first_not_of(" \t");
-        // Blank lines, and lines whose first non-blank character is #, are dropped: "  WHO \r"
+        // Blank lines, and lines whose first non-blank character is #, are dropped: "  WHO "
         // gives "WHO", while " # note" gives nothing.
         if (first == std::string::npos || line[first] == '#')
             continue;
